The looper take test records and checks only the left channel of the loop's output, and both input channels carry the same signal. A silent, swapped or mono-summed right channel goes unnoticed. The test should verify that each channel replays what was played into it.

`RandomBlockHost::run` copies only `getReadPointer (0)` into `out`, so the replay comparison never looks at the right channel. The input hides the same class of fault from the other side: `played` ignores its channel argument and returns identical noise for both channels. If a take were folded correctly on the left and left silent on the right, the test would still pass. If the two channels were swapped or averaged, even a comparison of both outputs would not show it while the inputs are equal.

So two things have to change together: the channels need different input, and both outputs need checking. I keep the noise source but shift it by 1000003 samples for channel 1. That is longer than the two-bar take at any rate and signature in the test, since the longest is 384000 samples at 96 kHz in 4/4, so a right-channel sample does not stand for a left-channel moment of the same take. Inverting the right channel would also expose a swap, but independent noise keeps the two signals unrelated and the amplitude the same. `run` then fills one vector per channel, and the comparison takes the larger of the two errors, so the existing bound of 1.0e-3 applies to both channels and `compared` still counts sample times rather than channel samples.

Suppose that at some loop position the left input was 0.2 and the right input was -0.3, and the loop plays 0.2 on the left and 0 on the right. At present the error is 0 and the sample passes. With both channels compared, the error is 0.3 and the test fails. If the loop plays -0.3 on the left and 0.2 on the right, the error is 0.5.

The harness makes a two-channel buffer by default and asks the signal for each channel separately, so the pair of vectors matches the block. I expect the right channel to meet the bound as the left does, because the strips' default pan is probably neutral; that is worth confirming when the test runs. The failure message still gives the position of the worst sample but not its channel, which I accept to keep the comparison short. The seam exclusion and the skipped first block apply equally to both channels.

@@ -46,8 +46,8 @@
     }
 
     /** Runs blocks of random sizes until `samples` more have passed, the last one cut short so
-        the run ends exactly there; keeps channel 0 of the output when asked. */
-    void run (juce::int64 samples, const ProductHarness::Signal& input, std::vector<float>* out = nullptr)
+        the run ends exactly there; keeps both channels of the output when asked. */
+    void run (juce::int64 samples, const ProductHarness::Signal& input, std::array<std::vector<float>, 2>* out = nullptr)
     {
         const auto end = h.samplesProcessed + samples;
         while (h.samplesProcessed < end)
@@ -55,7 +55,11 @@
             const int n = (int) juce::jmin ((juce::int64) random.nextInt ({ 1, maxBlock + 1 }), end - h.samplesProcessed);
             auto& block = h.processBlockOfSize (n, input);
             if (out != nullptr)
-                out->insert (out->end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+                for (size_t c = 0; c < out->size(); ++c)
+                {
+                    const float* read = block.getReadPointer ((int) c);
+                    (*out)[c].insert ((*out)[c].end(), read, read + n);
+                }
         }
     }
 
@@ -64,8 +68,9 @@
     int bar = 0;
 };
 
-/** The input: noise by host sample, so each recorded sample says when it was played. */
-float played (int, juce::int64 t) { return 0.5f * testing_helpers::noise (t); }
+/** The input: noise by host sample, another stretch of it on each channel, so each recorded
+    sample says when it was played and on which channel. */
+float played (int channel, juce::int64 t) { return 0.5f * testing_helpers::noise (t + channel * 1000003); }
 }   // namespace
 
 // A take asked for two bars is two bars at any block size, and its loop replays every sample
@@ -123,20 +128,21 @@
                 // (A player made by the press fades its input strip in over its first tenth
                 // of a second, which the take's start keeps: that stretch is left out too.)
                 const int seam = juce::jmax (lead, (int) (0.15 * rate)) + 2;
-                std::vector<float> out;
+                std::array<std::vector<float>, 2> out;
                 const auto from = host.h.samplesProcessed;
                 host.run (5 * bar, ProductHarness::silence, &out);
                 const int N = 2 * bar;
                 int compared = 0, worstAt = -1;
                 float worst = 0.0f;
-                for (size_t i = (size_t) maxBlock; i < out.size(); ++i)
+                for (size_t i = (size_t) maxBlock; i < out[0].size(); ++i)
                 {
                     const auto t = from + (juce::int64) i;
                     const auto intoLoop = (t - takeStart) % N;
                     if (intoLoop < seam)
                         continue;
-                    const float expected = played (0, takeStart + intoLoop);
-                    const float error = std::abs (out[i] - expected);
+                    // The worse of the two channels, each against its own input.
+                    const float error = juce::jmax (std::abs (out[0][i] - played (0, takeStart + intoLoop)),
+                                                    std::abs (out[1][i] - played (1, takeStart + intoLoop)));
                     if (error > worst)
                     {
                         worst = error;
